The placement tests print only pages that are wider in shape than the test queue's A4 sheet, so they only ever see a page fitted to the sheet's width and centred vertically. The interface promises that each page is fitted and centred on the printable area, which also covers pages narrower in shape than the sheet, such as US Legal. Please cover that case through the real dialog and spooler: such a page should fill the sheet's whole height, keep its proportions and have equal space at both sides. The existing width checks must stay as strict as they are.

PlacementTest runs with two shapes, "wide" at 842 by 400 points and "letterOnA4" at 612 by 792. Both have a larger ratio of width to height than an A4 sheet, which is about 595 by 842 points. For both of them the width therefore limits the scale, and the test expects page.left near 0, page.right near page.sheet_width and equal space above and below. The other half of the fitting rule, where the height limits the scale, has no case here.

This matters because a fault in that half would go unnoticed. If the print module always scaled to the sheet's width, both present shapes would still come out correctly. The same holds if it centred pages vertically but left them against the left edge, because the present shapes have no spare width in which such a mistake could show. The comment on NV_PrintPDF in nolvane.h says that each page is fitted and centred on the printable area, so the tall case is promised behaviour and not a new demand on the program.

Adding tall shapes to the existing Values list would not work, because the test expects the page to touch both sides and to leave more than 20 points at the top. I could make the test choose its expectations from the ratios of page and sheet, but then the test would repeat the decision that it is meant to check. A separate suite, NarrowPlacementTest, states plainly what a narrow page must look like, and the width test keeps its expectations unchanged.

Both suites need the same preparation: write a one-page PDF of the given shape, answer the dialog, wait for the cups-pdf output and read back exactly one page. I move that from the test body into a protected member of PlacementTest, PrintShape, from which NarrowPlacementTest inherits it. The tolerance of 2 points moves into the class as well, so both directions are held to the same precision.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in, and which require that function to return void. PrintShape therefore hands the page back through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test before a default PrintedPage is measured. REQUIRE_SPOOLER has the same limitation: a skip inside the helper would leave only the helper. It stays at the top of each test body.

For the new shapes I take "tall" at 400 by 842, the counterpart of "wide", and "legalOnA4" at 612 by 1008, a size that people do send to A4 printers. On A4 the tall page has a scale of almost exactly 1, so it should span from about 97 to about 497 points across the sheet. Scaled to the width instead, it would need a height of about 1252 points and would run off the sheet, with page.left at 0. The present shapes cannot reveal that: "wide" is scaled by about 0.71 to a height of about 283 points, which fits easily.

The Legal page has to shrink by a factor of about 0.835, which makes it about 511 points wide and leaves about 42 points at each side. Both margins are well above the 20 points that the new test demands, the same threshold that the width test applies to page.top. Neither shape needs to be enlarged, so the new cases do not depend on how pages smaller than the sheet are treated in both directions.

The new test should pin down page.top near 0, page.bottom near page.sheet_height, equal space at left and right, the ratio of the page's own width to its height, and a real margin at the sides. The expectation at top and bottom rests on the queue printing on the whole sheet, which the comment above the width test already states. I write the suite only against the sheet size that is read back from the output, so no A4 dimension has to be written into the checks.

@@ -175,7 +175,22 @@
 
 void PrintTo(const PlacedPage& row, std::ostream* out) { *out << row.name; }
 
-class PlacementTest : public PrintDialogTest, public ::testing::WithParamInterface<PlacedPage> {};
+class PlacementTest : public PrintDialogTest, public ::testing::WithParamInterface<PlacedPage> {
+ protected:
+  static constexpr double kTolerance = 2;  // points
+
+  // Prints a document of one page of the tested shape and reads it back.
+  void PrintShape(nvprinttest::PrintedPage& page) {
+    const std::string pdf = Write(nvprinttest::BarredPdf(1, GetParam().width, GetParam().height));
+    DialogAnswerer answerer({});
+    ASSERT_EQ(NV_PrintPDF(pdf.c_str(), Owner()), NV_PRINT_DONE);
+    const auto printed = nvprinttest::PrintedPdf(name_);
+    ASSERT_TRUE(printed);
+    const auto pages = nvprinttest::ReadPrintedPages(*printed);
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages[0];
+  }
+};
 
 // Pages wider in shape than the test queue's A4 sheet: fitted to the
 // sheet's width and centred down it. The queue prints on the whole sheet,
@@ -183,15 +198,8 @@
 TEST_P(PlacementTest, FittedToTheSheetsWholeWidthAndCentred) {
   REQUIRE_SPOOLER();
   const PlacedPage shape = GetParam();
-  const std::string pdf = Write(nvprinttest::BarredPdf(1, shape.width, shape.height));
-  DialogAnswerer answerer({});
-  ASSERT_EQ(NV_PrintPDF(pdf.c_str(), Owner()), NV_PRINT_DONE);
-  const auto printed = nvprinttest::PrintedPdf(name_);
-  ASSERT_TRUE(printed);
-  const auto pages = nvprinttest::ReadPrintedPages(*printed);
-  ASSERT_EQ(pages.size(), 1u);
-  const auto& page = pages[0];
-  constexpr double kTolerance = 2;  // points
+  nvprinttest::PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintShape(page));
   EXPECT_NEAR(page.left, 0, kTolerance);
   EXPECT_NEAR(page.right, page.sheet_width, kTolerance);
   EXPECT_NEAR(page.top, page.sheet_height - page.bottom, kTolerance);
@@ -199,9 +207,32 @@
   EXPECT_GT(page.top, 20) << "fitted to the width, so space above and below";
 }
 
+class NarrowPlacementTest : public PlacementTest {};
+
+// Pages narrower in shape than the sheet: fitted to its height and centred
+// across it.
+TEST_P(NarrowPlacementTest, FittedToTheSheetsWholeHeightAndCentred) {
+  REQUIRE_SPOOLER();
+  const PlacedPage shape = GetParam();
+  nvprinttest::PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintShape(page));
+  EXPECT_NEAR(page.top, 0, kTolerance);
+  EXPECT_NEAR(page.bottom, page.sheet_height, kTolerance);
+  EXPECT_NEAR(page.left, page.sheet_width - page.right, kTolerance);
+  EXPECT_NEAR((page.right - page.left) / (page.bottom - page.top), shape.width / shape.height, 0.02);
+  EXPECT_GT(page.left, 20) << "fitted to the height, so space at both sides";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PlacementTest,
                          ::testing::Values(PlacedPage{"wide", 842, 400},
                                            PlacedPage{"letterOnA4", 612, 792}),
+                         [](const ::testing::TestParamInfo<PlacedPage>& info) {
+                           return info.param.name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NarrowPlacementTest,
+                         ::testing::Values(PlacedPage{"tall", 400, 842},
+                                           PlacedPage{"legalOnA4", 612, 1008}),
                          [](const ::testing::TestParamInfo<PlacedPage>& info) {
                            return info.param.name;
                          });
